The Persian window tests check shown texts in an awkward way. Most checks on how a text starts, ends or reads spell out the expression for the text twice, once to test it and once to print it. A failure quotes the text but not what was expected of it, and two checks join two conditions, so a failure does not say which one broke. The mnemonic test also gathers its captions with two copies of one loop. These checks should name each text once, and a failure should give both the text and the broken expectation. What is verified must not get weaker.

The tests here spend most of their effort on texts a person reads: status line parts, message boxes, captions and archive cells. Many of these texts cannot be compared whole, because they carry a time, a path or a count. The tests therefore ask how the text starts or ends, or whether it holds a certain digit. The form for that is `QVERIFY2` with a condition on the text and `qPrintable` of the same text as the message.

That form has a cost at each use. `form.transferStatus()->text()`, `form.portStatus()->text()`, `window.totals->text()` and `answerer.boxes[0].text` are each written twice in one check. The reader has to compare the two spellings to be sure that the message describes the thing tested. Nothing stops a later change from updating one and forgetting the other, and then a failure would print the wrong text.

The message is also only half of what is needed. It holds the text found, while the expectation appears only as the source of the condition. If the port status ended in some other word than "، باز", the failure would quote the status and leave the wanted ending to be picked out of the stringified expression. With right-to-left text inside C++ source that is hard to read.

Two checks are worse, because they join two conditions. The one on `news` wants a Persian "۱" and no Latin digit, and the one on `received` wants a leading "۱۴" and no Latin digit. Take a `received` of "۱۴۰۳/۰۹/24". The first half holds and the second fails, but the present message is only the text itself. A value of "2024-12-14" fails the first half and gives a message of the same shape.

I want a check to be a small value: whether it holds, and the sentence to print when it does not. `TextCheck` carries those two things, and functions such as `textStartsWith` and `textEndsWith` build it from one mention of the text and one of the expectation. For "2024-12-14" the first check on `received` then says that the text does not start with "۱۴". For "۱۴۰۳/۰۹/24" that check passes, and the next one says that the text has Latin digits.

A plain helper function with `QVERIFY2` inside would look simpler, but it is wrong here. `QVERIFY2` leaves the function it stands in, so a failure inside a helper would return to the test, which would go on with later steps. The reported line would also be the helper's. A thin macro, `VERIFY_TEXT`, keeps the return and the line number in the test, while the logic stays in ordinary functions.

I also consider `QCOMPARE` on the first characters of the text, since it prints both sides by itself. For a `QString` it prints characters outside ASCII as escapes, so Persian words would come out as rows of code points. That suits whole values such as the archive cells, where it is already used, but it is a poor way to show a sentence. The messages of the new checks are therefore built as UTF-8. `qPrintable` goes through the local 8-bit encoding, which on Windows may be unable to hold Persian at all.

The check on `window.totals` needs separate care. It waits with `QTRY_VERIFY2`, because the totals arrive after the table. A check made once and stored would keep the first text it read and never see the later one. `TRY_VERIFY_TEXT` therefore passes the whole expression on to `QTRY_VERIFY2`, which evaluates it again on every turn, so the label is read afresh. The test mentions the text once, and the waiting works as it does now.

In the waiting form, the pointer to the message comes from a temporary. That is sound for the same reason that `qPrintable` is sound in the present line: the temporary lives until the end of the full expression that passes the message on. In `VERIFY_TEXT` the check is a named local variable, so the question does not arise there. The commas inside a call or a string literal do no harm in either macro, because the call's own parentheses and the literal's quotes keep them from splitting the argument.

The mnemonic test has the same kind of repetition in a different place. It collects texts with one loop over `QAbstractButton` and another over `QLabel`, and the two bodies are identical apart from the type. It also needs two `static_cast`s to put both windows in one braced list. A small template, `textsIn`, can say the loop once, and a `QList` of `const QWidget *` takes both pointers without a cast.

The condition `button->window() == window` has to survive that move. The archive window is a child of the main window, so `findChildren` on the main window reaches its buttons and labels as well. Without the condition, those captions would be held against the main window's letters, and a letter used properly once in each window would look like a clash. The comment that explains this belongs beside the condition in the template. Buttons still come before labels, so the captions are visited in the same order.

The check that no letter is used twice can stay as it is. Its message joins the earlier caption and the present one, which is exactly what someone fixing a clash needs, and neither text is tested against a fixed expectation. The count of captions and the pattern itself also keep their meaning. Only the match against `latinMnemonic` takes the new form, so that a bad caption is printed next to the pattern it misses.

The archive cells repeat `model->index(0, ...).data().toString()` four times, with only the column changing. A local lambda, `cell`, lets each comparison show just the column and the expected Persian text. For `ArchiveTableModel::First` the comparison is still against "۱۲۳۴۰", and for `ArchiveTableModel::FirstTime` it is still against "۰۸:۱۵". The row stays 0, which is safe because the test has already waited for `rowCount()` to be 1.

No expectation changes its value. Each prefix, suffix and digit rule is the one in force today, and splitting a joined condition in two demands exactly what the conjunction demanded. A program that passes these tests now therefore still passes them. I see no need for a test of the helpers themselves, since each is a single `QString` or `QRegularExpression` call plus a message. What deserves a look in review is that the Persian literals, including the joiners inside words and the isolate before "Com1", carry over character for character.

@@ -24,6 +24,71 @@
 
 using namespace ostra;
 using namespace ostra::test;
+
+namespace {
+
+// A check of a text shown to people: whether it holds, and what to say when it does not (the
+// text and what was expected of it, in UTF-8, so that Persian stays readable).
+struct TextCheck
+{
+    bool holds = false;
+    QByteArray failure;
+};
+
+TextCheck textStartsWith(const QString &text, const QString &start)
+{
+    return {text.startsWith(start),
+            QStringLiteral("\"%1\" does not start with \"%2\"").arg(text, start).toUtf8()};
+}
+
+TextCheck textEndsWith(const QString &text, const QString &end)
+{
+    return {text.endsWith(end),
+            QStringLiteral("\"%1\" does not end with \"%2\"").arg(text, end).toUtf8()};
+}
+
+TextCheck textContains(const QString &text, const QString &part)
+{
+    return {text.contains(part),
+            QStringLiteral("\"%1\" does not contain \"%2\"").arg(text, part).toUtf8()};
+}
+
+TextCheck textMatches(const QString &text, const QRegularExpression &pattern)
+{
+    return {pattern.match(text).hasMatch(),
+            QStringLiteral("\"%1\" does not match %2").arg(text, pattern.pattern()).toUtf8()};
+}
+
+TextCheck textHasNoLatinDigits(const QString &text)
+{
+    static const QRegularExpression latinDigit(QStringLiteral("[0-9]"));
+    return {!text.contains(latinDigit),
+            QStringLiteral("\"%1\" has Latin digits").arg(text).toUtf8()};
+}
+
+// The texts of the widgets of one kind in `window` itself (the archive window is a child of the
+// main window, but a window of its own).
+template <typename Widget> QList<QString> textsIn(const QWidget *window)
+{
+    QList<QString> texts;
+    for (const Widget *widget : window->findChildren<Widget *>()) {
+        if (widget->window() == window) {
+            texts << widget->text();
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
+// QVERIFY2 of a TextCheck, made once. A macro, so that a failure leaves the test itself.
+#define VERIFY_TEXT(check)                                                                         \
+    do {                                                                                           \
+        const TextCheck checked = (check);                                                         \
+        QVERIFY2(checked.holds, checked.failure.constData());                                      \
+    } while (false)
+// The same for a text still to come: the check is made again, the text read anew, until it holds.
+#define TRY_VERIFY_TEXT(check) QTRY_VERIFY2((check).holds, (check).failure.constData())
 
 class TestPersian : public QObject
 {
@@ -50,8 +115,7 @@
         QCOMPARE(form.Memo1->layoutDirection(), Qt::LeftToRight);
         line->write(exampleTransfer());
         QTRY_COMPARE(form.reportLog().lineCount(), 1);
-        QVERIFY2(form.transferStatus()->text().startsWith(QStringLiteral("آخرین انتقال")),
-                 qPrintable(form.transferStatus()->text()));
+        VERIFY_TEXT(textStartsWith(form.transferStatus()->text(), QStringLiteral("آخرین انتقال")));
     }
 
     // Every Alt+letter of the Persian windows is the English one, a Latin letter after the
@@ -68,27 +132,16 @@
         QVERIFY(form.archiveWindow() != nullptr);
         static const QRegularExpression latinMnemonic(QStringLiteral("^[^&]+ \\(&[A-Z]\\)…?$"));
         int captions = 0;
-        for (QWidget *window :
-             {static_cast<QWidget *>(&form), static_cast<QWidget *>(form.archiveWindow())}) {
-            QList<QString> texts;
-            // (the archive window is a child of the main window, but a window of its own)
-            for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-                if (button->window() == window) {
-                    texts << button->text();
-                }
-            }
-            for (QLabel *label : window->findChildren<QLabel *>()) {
-                if (label->window() == window) {
-                    texts << label->text();
-                }
-            }
+        const QList<const QWidget *> windows{&form, form.archiveWindow()};
+        for (const QWidget *window : windows) {
+            const QList<QString> texts = textsIn<QAbstractButton>(window) + textsIn<QLabel>(window);
             QMap<QChar, QString> letters; // one key, one caption
             for (const QString &text : texts) {
                 if (!text.contains(QLatin1Char('&'))) {
                     continue;
                 }
                 ++captions;
-                QVERIFY2(latinMnemonic.match(text).hasMatch(), qPrintable(text));
+                VERIFY_TEXT(textMatches(text, latinMnemonic));
                 const QChar letter = text.at(text.indexOf(QLatin1Char('&')) + 1);
                 QVERIFY2(!letters.contains(letter),
                          qPrintable(letters.value(letter) + " and " + text));
@@ -126,11 +179,10 @@
 
         // Numbers for people in Persian digits: the last transfer's news, the archive's cells
         // and totals; the file a record came from keeps its name.
-        QVERIFY2(form.portStatus()->text().endsWith(QStringLiteral("، باز")),
-                 qPrintable(form.portStatus()->text()));
+        VERIFY_TEXT(textEndsWith(form.portStatus()->text(), QStringLiteral("، باز")));
         const QString news = form.transferStatus()->text();
-        QVERIFY2(news.contains(QStringLiteral("۱")) && !news.contains(QRegularExpression("[0-9]")),
-                 qPrintable(news));
+        VERIFY_TEXT(textContains(news, QStringLiteral("۱")));
+        VERIFY_TEXT(textHasNoLatinDigits(news));
         form.btnArchive->click();
         QTRY_VERIFY(form.archiveWindow() != nullptr && form.archiveWindow()->isVisible());
         ArchiveWindow &window = *form.archiveWindow();
@@ -138,19 +190,18 @@
         window.toDate->setText("1391/05/12");
         const QAbstractItemModel *model = window.model();
         QTRY_COMPARE(model->rowCount(), 1);
-        QTRY_VERIFY2(window.totals->text().startsWith(QStringLiteral("۱ ")),
-                     qPrintable(window.totals->text()));
-        QCOMPARE(model->index(0, ArchiveTableModel::First).data().toString(),
-                 QStringLiteral("۱۲۳۴۰"));
-        QCOMPARE(model->index(0, ArchiveTableModel::Date).data().toString(),
-                 QStringLiteral("۱۳۹۱/۰۵/۱۲"));
-        QCOMPARE(model->index(0, ArchiveTableModel::FirstTime).data().toString(),
-                 QStringLiteral("۰۸:۱۵"));
+        TRY_VERIFY_TEXT(textStartsWith(window.totals->text(), QStringLiteral("۱ ")));
+        // The only record's cell, as it is shown.
+        const auto cell = [model](int column) {
+            return model->index(0, column).data().toString();
+        };
+        QCOMPARE(cell(ArchiveTableModel::First), QStringLiteral("۱۲۳۴۰"));
+        QCOMPARE(cell(ArchiveTableModel::Date), QStringLiteral("۱۳۹۱/۰۵/۱۲"));
+        QCOMPARE(cell(ArchiveTableModel::FirstTime), QStringLiteral("۰۸:۱۵"));
         // When it came, in the Persian calendar (this century's years begin with 14).
-        const QString received = model->index(0, ArchiveTableModel::Received).data().toString();
-        QVERIFY2(received.startsWith(QStringLiteral("۱۴")) &&
-                     !received.contains(QRegularExpression("[0-9]")),
-                 qPrintable(received));
+        const QString received = cell(ArchiveTableModel::Received);
+        VERIFY_TEXT(textStartsWith(received, QStringLiteral("۱۴")));
+        VERIFY_TEXT(textHasNoLatinDigits(received));
     }
 
     // The reasons the serial and file layers give are Persian too: a port with no device.
@@ -162,10 +213,9 @@
         form.show();
         QTRY_COMPARE(answerer.boxes.size(), 1);
         // The sentence leads, right to left; the port and its path follow, the path isolated.
-        QVERIFY2(answerer.boxes[0].text.startsWith(
-                     QStringLiteral("چنین دستگاهی نیست؛ پیوند به جایی "
-                                    "اشاره نمی‌کند: \u2066Com1 (")),
-                 qPrintable(answerer.boxes[0].text));
+        VERIFY_TEXT(textStartsWith(answerer.boxes[0].text,
+                                   QStringLiteral("چنین دستگاهی نیست؛ پیوند به جایی "
+                                                  "اشاره نمی‌کند: \u2066Com1 (")));
     }
 
     // The counters say why blocks were rejected, as the English ones do.
@@ -179,8 +229,8 @@
         const QString notWhole = QStringLiteral(
             "۱ شمار درستی از خانه‌های ۱۶ بایتی نیست");
         const QString tooShort = QStringLiteral("۲ بیش از اندازه کوتاه");
-        QVERIFY2(said.endsWith("(" + notWhole + QStringLiteral("، ") + tooShort + ")"),
-                 qPrintable(said));
+        VERIFY_TEXT(
+            textEndsWith(said, "(" + notWhole + QStringLiteral("، ") + tooShort + ")"));
     }
 
     // The journal's question dates its lines in the Persian calendar, with Persian digits.
@@ -195,9 +245,8 @@
         ModalAnswerer answerer({QMessageBox::No});
         TForm1 form;
         QCOMPARE(answerer.boxes.size(), 1);
-        QVERIFY2(answerer.boxes[0].text.startsWith(
-                     QStringLiteral("۲ سطر دریافت‌شده میان ۱۴")),
-                 qPrintable(answerer.boxes[0].text));
+        VERIFY_TEXT(textStartsWith(answerer.boxes[0].text,
+                                   QStringLiteral("۲ سطر دریافت‌شده میان ۱۴")));
     }
 };
 
